When a node's columns are appended to the data sets that grow across passes and one column fails partway, the columns before it keep the new values while the failed one and those after it do not. The sets of one node then differ in length, and later passes no longer line up by row. An append pass that fails on one of its data sets should leave that node's sets as they were before the pass, and the caller should still receive the original error. Fixed sets and the existing missing-column error should behave as they do today.

In writeColumnDataSets the loop takes one name at a time, builds its path, fetches its column and, when m_lastNodeUnchunked is set, calls appendColumnDataSet. Each call is complete in itself, and nothing ties the columns of one pass together. If the third call throws, the exception leaves the loop, and the first two sets keep the values they have just received.

This matters because the sets of one node describe the same rows. A reader pairs index k of one set with index k of the next, and the file stores nothing that would reveal a shift. I also know that a file which exists already, as in an autosave series, grows in place and is not discarded after a failed save. The uneven lengths can therefore survive in a file that the user keeps.

Take two sets a and b, both with extent 300, and a pass with 50 values for each. Suppose b is a fixed set left by an earlier write, so it cannot be resized. Today a grows to 350 and receives its values at 300 to 349, then resize on b throws and b stays at 300. With the new behaviour the caller gets the same exception, but a is cut back to 300 before it leaves the loop.

A second example is a first pass in which a does not exist and the path of b names a group. Today a is created with its 50 values and chunks of 100 elements, and then b fails to open as a data set. The file is left with a and no usable b. Afterwards the link of a should be gone as well, because the pass itself made it.

There is also a smaller gap inside a single append. The existing-set branch first calls resize({extent + n}) and then writeSelection. When the write throws, the set already has the larger extent, and its last n elements are not reliably the caller's data. The creation branch has the same shape, since createExtendible succeeds before set.write runs. Each branch has to clean up after itself.

I considered checking all the sets before writing to any of them. That would catch the fixed set and the group, but not a write that fails after its resize, and it would open every set once more on every successful pass. Taking back what was done covers both kinds of failure. On the normal path it costs only one more hdf5LinkExists per column and a small record in memory.

The record needs three things: the path, whether the append made the set, and how many values it added. I do not need to store the former extent, because the current extent minus the count gives it. The private member appendColumnDataSet is declared in the header with a void result, so I leave its signature alone and let the loop build the record itself, just before the call.

Because the record is made before the append, the failed column has one too. The handler removes it with pop_back before it takes back the rest, since the failed append has already undone its own part. Without that step a set that never grew would be cut by n elements of good data, or an object that the pass did not create could lose its link. This is the point most worth getting right.

The earlier appends are taken back last first. Normally the order makes no difference, but a name could occur twice in one pass. If the first occurrence creates the set with 50 values and the second extends it to 100, the reverse order cuts it to 50 and then removes it. Going forwards would remove the set first and then fail to open it. An entry with a count of 0 on a set that existed before is skipped, because there is nothing to cut.

In the creation branch only set.write sits inside the try block, and createExtendible stays outside it. hdf5LinkExists answers false for any failure during its test, so it could in principle report an existing set as missing. In that case createExtendible should refuse the taken path and throw, and the set that was there must not be deleted in response. Removal is right only once this call has really made the set.

The cleanup runs while another exception is on its way, and it can fail too, for example when the file no longer accepts changes. I drop such secondary failures and continue with the remaining sets, because the first exception describes the cause and is the one the caller has to see. The restoration is therefore best effort if the file itself is broken. The handlers use a bare throw, so the type and message of the original error stay the same.

A missing column is treated differently on purpose. columns.at(i) throws std::out_of_range when there are fewer columns than names, and the documented contract of writeColumnDataSets says that the earlier sets stay in that case. So I keep that call outside the try block and say so in the comment above the function. The fixed branch is not touched either, because its sets are written whole rather than grown.

Some traces of a failed first pass remain. The group created for the node stays, and removing a link does not return the space of the set to the file. I accept both, since an empty group is harmless and a later pass can use it. The chunk length of a set that is created again is then chosen from the values of that later pass, which is the usual rule for a first write.

A test should create a and b as in the first example, with b fixed, run an appending pass and check that the HDF5 exception arrives, that a has extent 300 again and that its old values are unchanged. A second test should use a group in place of b and check that a does not exist afterwards. A third should pass too few columns and check that the earlier set keeps its appended values. An ordinary pass of 50 values onto 300 should still give 350.

@@ -15,12 +15,63 @@
 // chunks that later appends inherit; at most 100000 keeps one chunk's I/O bounded.
 constexpr uint64_t kMinChunkLength = 100;
 constexpr uint64_t kMaxChunkLength = 100000;
+
+// What one append does to its data set, as far as taking it back needs to know.
+struct AppendedColumn {
+  std::string path;
+  // True when the append makes the set; taking it back then removes the set.
+  bool created;
+  // The values put behind the old ones; 0 for an empty column.
+  uint64_t count;
+};
+
+// The functions below run while a failure is on its way to the caller. A failure of their own is
+// dropped, since the first one tells the cause.
+
+// Gives a grown set its earlier extent again; the values up to there stay.
+static void cutBackSet(HDF5DataSet& set, uint64_t extent) noexcept {
+  try {
+    set.resize({extent});
+  } catch (...) {
+    // The set keeps the extent it has.
+  }
+}
+
+// Removes a set that the failed pass itself made.
+static void removeNewSet(const HDF5File& target, const std::string& path) noexcept {
+  try {
+    hdf5DeleteLink(target, path);
+  } catch (...) {
+    // The set stays in the file.
+  }
+}
+
+// Takes finished appends back, the last one first: a name that occurs twice in a pass may be made by
+// its first append and grown by its second.
+static void takeBackAppends(const HDF5File& target, const std::vector<AppendedColumn>& appended) noexcept {
+  for (auto it = appended.rbegin(); it != appended.rend(); ++it) {
+    if (it->created) {
+      removeNewSet(target, it->path);
+      continue;
+    }
+    if (it->count == 0) continue;
+    try {
+      HDF5DataSet set = hdf5OpenDataSet(target, it->path);
+      cutBackSet(set, set.dimensions().at(0) - it->count);
+    } catch (...) {
+      // This set stays grown; the ones before it are still taken back.
+    }
+  }
+}
 }  // namespace hdf5columndatasets
 
 // Writes one data set per name under groupPath, column i going to name i. The loop follows names,
 // so columns must hold at least as many entries (at() throws std::out_of_range otherwise) and
 // extra columns are ignored. Appending or fixed writing is chosen once per call from the flag the
 // visitor set for the node.
+// The sets of a node hold the same rows, so an append that fails takes back the appends of this call
+// before it: grown sets get their earlier extent, sets made here are removed, and the failure goes on
+// to the caller. A missing column is no failed append: the sets before it keep their new values.
 template <class E>
 void HDF5FileCreator::writeColumnDataSets(const std::string& groupPath, const std::vector<std::string>& names,
                                           const std::vector<std::vector<E>>& columns, uint64_t rows) {
@@ -30,13 +81,23 @@
   // Held open for the call: a path naming something other than a group fails here,
   // before any data set is touched.
   const HDF5Group group = hdf5OpenGroup(target, groupPath);
+  // The appends of this call so far; stays empty for fixed sets.
+  std::vector<hdf5columndatasets::AppendedColumn> appended;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string path = groupPath + "/" + names[i];
     const std::vector<E>& column = columns.at(i);
     // True when the node has no chunked output: its sets then grow across passes instead of being
     // replaced.
     if (m_lastNodeUnchunked) {
-      appendColumnDataSet(path, column);
+      appended.push_back({path, !hdf5LinkExists(target, path), column.size()});
+      try {
+        appendColumnDataSet(path, column);
+      } catch (...) {
+        // The failed append has undone its own part, so its entry must not be taken back again.
+        appended.pop_back();
+        hdf5columndatasets::takeBackAppends(target, appended);
+        throw;
+      }
     } else {
       // rows only shapes fixed sets; appended sets stay one-dimensional whatever it is.
       writeFixedColumnDataSet(path, column, rows);
@@ -108,15 +169,27 @@
     // Grows the set and writes behind the old values, e.g. extent 300 and 50 values give extent
     // 350 with the new values at 300 to 349. dimensions().at(0) takes the set as one-dimensional.
     set.resize({extent + n});
-    set.writeSelection({extent}, {n}, column);
+    try {
+      set.writeSelection({extent}, {n}, column);
+    } catch (...) {
+      // Without its values the new stretch must not stay behind the old ones.
+      hdf5columndatasets::cutBackSet(set, extent);
+      throw;
+    }
     return;
   }
   using namespace hdf5columndatasets;
   // The first write fixes the chunk length for all later appends: 0 or 5 values give 100, 5000
   // give 5000, 250000 give 100000.
   const uint64_t chunkLength = std::max(std::min(n, kMaxChunkLength), kMinChunkLength);
+  // Outside the try block: when the creation fails, whatever is at path is not this call's to remove.
   HDF5DataSet set = HDF5DataSet::createExtendible(target, path, hdf5TypeOf<E>(), n, chunkLength);
-  set.write(column);
+  try {
+    set.write(column);
+  } catch (...) {
+    removeNewSet(target, path);
+    throw;
+  }
 }
 
 template <class E>
